The test that the tools never create or change anything is weaker than its name. It calls every tool with only one set of arguments, which finds a good session, so failing calls go unchecked. It also misses some changes: a modification time moved by whole seconds, other permission bits, or a file swapped for an equal one. Please make the check notice these changes and say which tool touched which path. It should also cover refused arguments, missing documents and records, a corrupt record, fifos, oversized files and a missing data root.

The tools are meant to be a read-only view of the user's recordings, so a tool that writes is about the worst fault this suite could miss. Today ToolsNeverCreateOrChangeAnything is the test that claims to guard this. It takes a snapshot of the home directory, calls nine tools with one argument object, takes a second snapshot and compares the two.

The first weakness is what the snapshot records. Each entry becomes its path, st_size and st_mtim.tv_nsec. The seconds of the modification time are left out, and so are the mode, the inode number and the change time. Two quite different states of a file can therefore give the same string.

Take export.md with a modification time of 12:00:00 and 250000000 nanoseconds. If something moves that time forward by exactly one hour, the present snapshot still ends in ":250000000" and the comparison passes. With the seconds included, the recorded text differs and the file is reported as changed. A chmod behaves the same way: path, size and modification time all stay equal, so the present check passes, while a recorded mode shows it.

The second weakness is the arguments. The one object names Physics, kA, doc_0 and the query "force", so it aims every tool at good data. A refusal is where a careless implementation is most tempted to act, for example by creating a missing folder, removing a corrupt file or emptying an oversized one. None of those calls is wrapped in a snapshot today.

The missing data root shows this best. The test removes the root, calls list_courses and then four more tools, and expects a message and empty arrays. After that it creates the root itself with fs::create_directories, which does not mind if the folder is already there. If search_sessions created the root as a side effect, the present lines would still pass. With a state taken before each call, the same fault gives "created" followed by the path of the root.

I want the check to live in the fixture instead of in one test body, because the awkward trees are already built in other tests: fifos in place of the record and the log, 300 MiB sparse files, and a truncated record. Rebuilding them inside ToolsNeverCreateOrChangeAnything would duplicate that setup. With a fixture member, expect_tools_change_nothing, each of those tests needs only a call or two once its tree is ready.

For the state itself I keep lstat and do not turn to the program's own file layer. The tools read through that layer, so a check of the tools should not depend on it. lstat also describes the Linked symlink itself, not the folder it leads to. I record mode, inode, size, modification time and change time. The inode reveals a replacement that has the same size and time, and the change time can reveal a rewrite whose modification time was put back. Access time stays out, because reading is allowed to move it.

The iterator does not yield the directory it starts from, so the home directory itself is missing from the present snapshot. I add it explicitly. A file made directly in the home directory and removed again leaves no entry of its own, but it normally updates the times of that directory.

The comparison should also explain itself. Today a failure compares two long vectors of strings, and GoogleTest shortens long containers when it prints them, so the entry that matters may not appear. I use a map from path to state and report only the differences, each as "created", "removed" or "changed" with its path. I also take the state before every single call, so the failure message can name the tool. Taking it once around all nine calls would be cheaper, but the tree is small and knowing the tool is worth the extra directory walks.

ToolsNeverCreateOrChangeAnything then becomes a list of argument sets. It keeps the present one and adds the other documents of kA, plus an id that is not in the record. It also uses kC, no_record, broken_json and an absent folder as sessions. Finally it passes ".." as the session id and null arguments. I assert nothing about the answers there, because the subject is only that the tree stays as it was.

In the fifo test both fifos matter: the session named "fifo" has one in place of session.json, and kB has one in place of events.jsonl. In the size test I use kB, whose log is oversized, and "huge", whose record is. The searches read that large log again for each set, so this test gets slower, but the file is sparse and the test already scans it once. In the corrupt-record test one extra call with kA is enough.

A stricter checker needs its own proof, since a checker that always reports nothing would make every one of these tests pass. I therefore add a test that makes five changes in turn: a file created, the same file removed, export.md replaced by a copy with equal bytes and modification time, its permissions reduced to owner-read, and its time moved by one hour. Each must be reported exactly once under its own path, and an untouched tree must report no changes.

That test needs some care to stay deterministic. Creating or removing a file may also change the folder around it, but whether this shows depends on how coarse the file system's clock is. So I count only the line for the entry itself and leave the folder's line unasserted. I also do not include a rewrite in place with the time restored, because only the change time tells there, and two writes within one clock tick could share it. The replacement is safe because the copy and the old file exist at the same moment, so their inode numbers differ.

No existing assertion is lost. The old argument set still runs through the same nine tools, and every entry the old snapshot covered is still compared, with more recorded about each. The only new headers are chrono for the one-hour step and map for the state, and nothing outside these tests has to change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "mcp/fixture.hpp"
 #include "mcp/lib/data.hpp"
@@ -153,6 +155,58 @@
     return Json(std::move(records)).dump(2, ' ', false, Json::error_handler_t::replace);
   }
 
+  // What lstat says of the home directory and of each entry below it, by path. Access times are
+  // left out, since reading may move them; a link is described itself, not what it leads to.
+  using TreeState = std::map<std::string, std::string>;
+  TreeState tree_state() {
+    TreeState out;
+    auto add = [&](const fs::path& p) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+      auto when = [](const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
+      out[p.string()] = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" +
+                        std::to_string(st.st_size) + ":" + when(st.st_mtim) + ":" + when(st.st_ctim);
+    };
+    add(home_.path());
+    for (auto& e : fs::recursive_directory_iterator(home_.path())) add(e.path());
+    return out;
+  }
+
+  // The entries that differ from `before`: "created", "removed" or "changed", then the path.
+  std::vector<std::string> changes_since(const TreeState& before) {
+    const TreeState now = tree_state();
+    std::vector<std::string> out;
+    for (const auto& [path, state] : before) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        out.push_back("removed " + path);
+      } else if (it->second != state) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) out.push_back("created " + entry.first);
+    }
+    return out;
+  }
+
+  // One argument set that holds every key any tool reads, for a session of Physics.
+  static Json every_argument(const char* session_id, const char* doc_id = "doc_0") {
+    return Json{{"course", "Physics"}, {"session_id", session_id}, {"doc_id", doc_id}, {"query", "force"}};
+  }
+
+  // Calls each tool with `args` and expects the tree to stay as it was, whether the tool answers
+  // or fails. The state is taken anew for each call, so a failure names the tool.
+  void expect_tools_change_nothing(const Json& args) {
+    SCOPED_TRACE(to_compact(args));
+    for (const char* tool : {"list_courses", "list_sessions", "get_session", "list_session_documents", "get_slide_text",
+                             "get_highlights", "search_transcripts", "search_sessions", "get_export_markdown"}) {
+      const TreeState before = tree_state();
+      call(tool, args);
+      EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << tool;
+    }
+  }
+
   // Owns the temporary directory that all the paths below point into.
   TempDir home_;
   ScopedHome scoped_;
@@ -193,6 +247,8 @@
   for (const char* tool : {"list_sessions", "get_highlights", "search_transcripts", "search_sessions"}) {
     EXPECT_EQ(call(tool, Json{{"query", "x"}}).text, "[]") << tool;
   }
+  // No tool creates the missing root, or anything else in the home directory.
+  expect_tools_change_nothing(every_argument(kA));
   // An existing but empty root gives an empty array instead of the setup message.
   fs::create_directories(tree_.root());
   EXPECT_EQ(call("list_courses", nullptr).text, "[]");
@@ -407,6 +463,9 @@
             "Invalid argument (os error 22)");
   // Searches skip a session whose log is a fifo instead of failing, so "diagrams" finds nothing.
   EXPECT_EQ(ok_json("search_transcripts", Json{{"query", "diagrams"}}), Json::array());
+  // The fifos stay in place: one stands for the record of "fifo", one for the log of kB.
+  expect_tools_change_nothing(every_argument("fifo"));
+  expect_tools_change_nothing(every_argument(kB));
 }
 
 TEST_F(McpTools, FilesOverTheReadCapFailOrAreSkippedWithoutBeingRead) {
@@ -432,6 +491,9 @@
   sparse(tree_.dir("Physics", "huge") / "session.json");
   // A 300 MiB record is skipped, so Physics still lists its four good records.
   EXPECT_EQ(ok_json("list_sessions", Json{{"course", "Physics"}}).size(), 4u);
+  // A file refused for its size is neither emptied nor replaced: kB's log, then huge's record.
+  expect_tools_change_nothing(every_argument(kB));
+  expect_tools_change_nothing(every_argument("huge"));
 }
 
 // A log once had to fit one whole-file read (256 MiB) or it was taken for unreadable and its
@@ -696,6 +758,8 @@
   Json hits = ok_json("search_sessions", Json{{"query", "momentum"}, {"course", "Physics"}});
   EXPECT_EQ(hits, Json::array());
   EXPECT_EQ(ok_json("search_sessions", Json{{"query", "second law"}, {"course", "Physics"}}).size(), 1u);
+  // No tool repairs or removes the corrupt record.
+  expect_tools_change_nothing(every_argument(kA));
 }
 
 TEST_F(McpTools, ArgumentsThatAreNotAnObjectMeanNoArguments) {
@@ -714,28 +778,58 @@
   }
 }
 
+// The read-only checks are worth only what the comparison notices, so each kind of change is made
+// once and must be reported under its own path.
+TEST_F(McpTools, TreeComparisonNoticesEachKindOfChange) {
+  const fs::path file = tree_.dir("Physics", kA) / "export.md";
+  const fs::path extra = tree_.dir("Physics", kA) / "extra.txt";
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::string reported;
+  };
+  const Change changes[] = {
+      {"created", [&] { tree_.file(extra, "x"); }, "created " + extra.string()},
+      {"removed", [&] { fs::remove(extra); }, "removed " + extra.string()},
+      {"replaced by an equal file, same size and time",
+       [&] {
+         const fs::path copy = file.string() + ".new";
+         tree_.file(copy, read_text(file));
+         fs::last_write_time(copy, fs::last_write_time(file));
+         fs::rename(copy, file);
+       },
+       "changed " + file.string()},
+      {"other permissions", [&] { fs::permissions(file, fs::perms::owner_read); }, "changed " + file.string()},
+      // The nanoseconds of the modification time stay as they were.
+      {"time moved by one hour",
+       [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); },
+       "changed " + file.string()},
+  };
+  EXPECT_EQ(changes_since(tree_state()), std::vector<std::string>{});
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const TreeState before = tree_state();
+    c.make();
+    const std::vector<std::string> got = changes_since(before);
+    // The folder around the file may be reported too, so only the entry's own line is counted.
+    EXPECT_EQ(std::count(got.begin(), got.end(), c.reported), 1);
+  }
+}
+
 TEST_F(McpTools, ToolsNeverCreateOrChangeAnything) {
-  // Each entry records path, size and the nanoseconds of its mtime; lstat reads the Linked symlink
-  // itself rather than its target.
-  auto snapshot = [&] {
-    std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(home_.path())) {
-      struct stat st {};
-      ::lstat(e.path().c_str(), &st);
-      out.push_back(e.path().string() + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_nsec));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  auto before = snapshot();
-  // One argument set that holds every key any tool reads, so each tool reaches its file reads.
-  Json id{{"course", "Physics"}, {"session_id", kA}, {"doc_id", "doc_0"}, {"query", "force"}};
-  for (const char* tool : {"list_courses", "list_sessions", "get_session", "list_session_documents", "get_slide_text",
-                           "get_highlights", "search_transcripts", "search_sessions", "get_export_markdown"}) {
-    call(tool, id);
-  }
-  // Any file created, removed, resized or touched by a tool would change the snapshot.
-  EXPECT_EQ(snapshot(), before);
+  // Good data throughout, so each tool reaches its file reads.
+  expect_tools_change_nothing(every_argument(kA));
+  // The documents whose text cannot be given, and an id the record does not hold.
+  for (const char* doc_id : {"doc_1", "doc_2", "doc_3", "doc_4", "doc_5", "doc_9"}) {
+    expect_tools_change_nothing(every_argument(kA, doc_id));
+  }
+  // No events file, no record, a truncated record, and no folder at all.
+  for (const char* id : {kC, "no_record", "broken_json", "absent"}) {
+    expect_tools_change_nothing(every_argument(id));
+  }
+  // A refused name, and no arguments.
+  expect_tools_change_nothing(every_argument(".."));
+  expect_tools_change_nothing(nullptr);
 }
 
 }  // namespace
